The path count tests check the network summary line only for a chain whose count overflows. Nothing here pins what the summary says when the count is exact, when there is a single path, or when the network is circular. A summary that printed a wrong number, or that disturbed a network it merely describes, would pass. Please cover those outcomes, including random acyclic networks against the brute-force count and the long chain on a small stack. Also check that summarising an unindexed network leaves it unindexed and its states' client cells untouched. All existing checks must stay.

The summary printed by `print_net_size` is where people read the path counts, and it depends on `index_net` for them. The present tests exercise it in one place: the chain of 64 doubling steps, where the expected line ends in "more than 4294967295 paths". That is the overflow wording, so it shows that saturation is noticed. It says nothing about the number printed when a count is exact.

The other outcomes are already set up here but never summarised. The random test compares state counts with brute force and then frees the network. The cycle test checks the result code, the flags and the warning. The 63-step chain checks `path_count` and stops there. A summary that printed the count of the wrong state, or omitted "Circular", would therefore go unnoticed by these tests.

I know from the declaration of `print_net_size` that it prints the count as a number with "path" or "paths", as ", Circular", or with the overflow wording. It also promises that client cells and `paths_indexed` stay as they were unless the network was indexed already. That promise matters to any caller whose own values are in the client cells when a summary is printed, so it deserves a check alongside the wording.

I could compare the full line everywhere, as the overflow check does, but each expectation would then need the memory size worked out by hand, as the comment about labels, sigma, states and arcs shows. For random networks that would mean repeating the size calculation in the test. I prefer a small helper, `summary`, for the whole line, and a second, `paths_in_summary`, that keeps what follows the last comma and blank. The path wording is the last item of the line, so this cut is enough. The overflow check keeps its full-line expectation, so the size and the state and arc counts remain pinned there.

In the random test I add the summary check after the existing flag checks, so that those still describe what `index_net` alone leaves behind. The network is indexed at that point, and the summary counts it again. I compare the number with `brute_force_paths(net->start)`, then confirm that `paths_indexed` is still set and that the start state's client cell still holds the right count.

A random network may have no path at all, and I would rather not pin the plural of zero, which the declaration leaves open. So this check compares only the text before " path" with the decimal count. If the summary wrongly said "Circular", there would be no " path" to find, the whole text would be compared, and the failure message would show it. The exact wording of singular and plural is pinned on networks with known counts.

For the unindexed case I build four states, with states 1 and 3 final and arcs 0-a-1, 0-b-2, 1-c-3, 2-d-3 and 2-e-3. State 3 counts 1 for its empty path, state 1 counts 2, state 2 counts 2, and the start counts 4, for the strings a, ac, bd and be. Today no check looks at the summary of such a network. With the new test the text must be "4 paths." and a line end. Before the summary I store each state's own address in its `client_cell`, and afterwards I require that address back, together with a zero `visit_mark` and a clear `paths_indexed`.

Calling `index_net` on that same network afterwards must return `PATHS_INDEXED` and a count of 4 at the start. The leftover addresses in the client cells make this a useful step, because a walk that added to whatever it found there would give a wrong count. Fresh networks probably have null cells, so they would not reveal that. A two-state network with one arc then pins "1 path." in the singular.

The 63-step chain is the best example of a large exact count. Its start state counts 2 to the power 63, and the present line checks that only through `path_count`. The summary must now say "9223372036854775808 paths.", which is far above the 4294967295 named in the overflow wording. This separates the two outcomes: the overflow text belongs to counts that do not fit in a client cell, not to every count above 32 bits.

For cycles, both existing networks should read "Circular.", including the one whose loop sits on a state the start cannot reach. The first has already lost its wrong `loop_free` mark by then, so its summary should not repeat the warning. The later check that there is exactly one warning in total now covers that as well. The second summary comes after that count, so the check keeps its meaning.

The long chain is already indexed on a small stack, to catch recursion along its 100000 steps. Printing its summary walks the same chain, so I put that call inside the same small-stack function and expect the overflow wording. The opening comment needs to mention that the summary is now checked for all these outcomes, and I include `<string>` because the helpers use `std::string` directly. Only tests change, so no caller of the library is affected.

@@ -1,8 +1,10 @@
-// Path counts: random acyclic networks against a brute-force count, cycles, saturation (with the
-// summary that relies on it), and a long chain.
+// Path counts: random acyclic networks against a brute-force count, cycles, saturation, and a long
+// chain; and what the summary of a network, which relies on the counts, says in each of these
+// cases.
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kora_test.h"
@@ -17,6 +19,17 @@
 using Strings = std::vector<std::string>;
 
 class PathCountsTest : public kora_test::Library {};
+
+// The summary line of the network.
+std::string summary(NET *net) {
+  return kora_test::written_by([&](FILE *s) { kora::print_net_size(net, s, "\n"); });
+}
+
+// What the summary says of the paths, its last item, with the period and the line end.
+std::string paths_in_summary(NET *net) {
+  const std::string line = summary(net);
+  return line.substr(line.rfind(", ") + 2);
+}
 
 // The paths from `from` to final states, by walking every path (exponential, for small networks).
 uint64_t brute_force_paths(const STATE *from) {
@@ -40,6 +53,13 @@
     }
     EXPECT_TRUE(net->flags.loop_free && net->flags.paths_indexed);
     EXPECT_FALSE(net->flags.visit_marks_dirty);
+
+    // The summary gives the count of the start state, and an indexed network stays indexed.
+    const uint64_t paths = brute_force_paths(net->start);
+    const std::string said = paths_in_summary(net);
+    EXPECT_EQ(said.substr(0, said.find(" path")), std::to_string(paths));
+    EXPECT_TRUE(net->flags.paths_indexed);
+    EXPECT_EQ(path_count(net->start), paths);
     free_network(net);
   });
 }
@@ -52,13 +72,36 @@
   EXPECT_EQ(messages().warnings, Strings{"index_net: Net incorrectly marked as loop-free."});
   for (STATE *s = net->states; s != nullptr; s = s->next)
     EXPECT_TRUE(s->client_cell == nullptr && s->flags.visit_mark == 0);
+  EXPECT_EQ(paths_in_summary(net), "Circular.\n");
   free_network(net);
 
   // A cycle that the start state cannot reach still counts.
   NET *unreached = kora_test::build_net(2, {}, {{1, 'x', 1}});
   EXPECT_EQ(kora::index_net(unreached), kora::PATHS_CIRCULAR);
   EXPECT_EQ(messages().warnings.size(), 1u) << "a loop arc already cleared loop_free";
+  EXPECT_EQ(paths_in_summary(unreached), "Circular.\n");
   free_network(unreached);
+}
+
+// The summary of a network that is not indexed leaves it so, with the client cells as they were;
+// what they hold does not enter the counts.
+TEST_F(PathCountsTest, SummaryCountsPathsWithoutIndexingTheNetwork) {
+  // The strings a, ac, bd and be.
+  NET *net = kora_test::build_net(
+      4, {1, 3}, {{0, 'a', 1}, {0, 'b', 2}, {1, 'c', 3}, {2, 'd', 3}, {2, 'e', 3}});
+  for (STATE *s = net->states; s != nullptr; s = s->next) s->client_cell = s;
+  EXPECT_EQ(paths_in_summary(net), "4 paths.\n");
+  EXPECT_FALSE(net->flags.paths_indexed);
+  for (STATE *s = net->states; s != nullptr; s = s->next)
+    EXPECT_TRUE(s->client_cell == s && s->flags.visit_mark == 0);
+
+  EXPECT_EQ(kora::index_net(net), kora::PATHS_INDEXED);
+  EXPECT_EQ(path_count(net->start), 4u);
+  free_network(net);
+
+  NET *single = kora_test::build_net(2, {1}, {{0, 'a', 1}});
+  EXPECT_EQ(paths_in_summary(single), "1 path.\n");
+  free_network(single);
 }
 
 // A chain of `steps` states each joined to the next by two arcs: 2^steps paths.
@@ -78,6 +121,7 @@
   NET *exact = doubling_chain(63);
   EXPECT_EQ(kora::index_net(exact), kora::PATHS_INDEXED);
   EXPECT_EQ(path_count(exact->start), uint64_t{1} << 63);
+  EXPECT_EQ(paths_in_summary(exact), "9223372036854775808 paths.\n");
   free_network(exact);
 
   NET *overflow = doubling_chain(64);
@@ -85,13 +129,15 @@
   EXPECT_TRUE(overflow->flags.loop_free && !overflow->flags.paths_indexed);
   EXPECT_EQ(overflow->start->client_cell, nullptr);
   // 32 bytes of labels, 528 of sigma (128 slots), 16 * (65 + 128) of states and arcs.
-  EXPECT_EQ(kora_test::written_by([&](FILE *s) { kora::print_net_size(overflow, s, "\n"); }),
-            "3.6 Kb. 65 states, 128 arcs, more than 4294967295 paths.\n");
+  EXPECT_EQ(summary(overflow), "3.6 Kb. 65 states, 128 arcs, more than 4294967295 paths.\n");
   free_network(overflow);
 
   // On a small stack, which a recursion along the chain would overflow.
   NET *long_chain = doubling_chain(100000);
-  kora_test::with_small_stack([&] { EXPECT_EQ(kora::index_net(long_chain), kora::PATHS_OVERFLOW); });
+  kora_test::with_small_stack([&] {
+    EXPECT_EQ(kora::index_net(long_chain), kora::PATHS_OVERFLOW);
+    EXPECT_EQ(paths_in_summary(long_chain), "more than 4294967295 paths.\n");
+  });
   free_network(long_chain);
 }
 
